The expiry-date intake window stays open for batch after batch, but a successful save empties the units box and leaves no lasting record on screen of what was entered. Someone working through a delivery cannot check the entered units against the paper, or notice that a batch went in twice. While the window is open, it should list the batches it has recorded for the current presentation, with the number of batches and total units. Identical batches should stand out without blocking the save. Double-clicking a listed batch should bring back its supplier and document as the remembered ones.

The window records one batch per save and is meant to stay open for the next one. After a successful save, the code reopens the session datasets, remembers the document, empties the units box and moves focus to Salir. The supplier and document survive because they are remembered, but the units and the fact that a batch was recorded do not. The only other trace is the procedure's message, which the next full activation or the next save probably replaces.

This matters because a delivery often holds several batches of one presentation with different expiry dates. A user who is interrupted after the third batch has no way in this window to tell whether the third one went in. The likely reactions are to save it again, which raises the stock twice, or to leave it out. I want the window itself to answer that question.

The information is already at hand when it is needed. The input struct passed to KZ_KardexIngreso holds the presentation, units, both dates, supplier and document, and the output holds KarInCod, which is 0 when the batch is refused. I can therefore build each list entry from the values that were actually sent. Reading the batches back from the database would need a query that the procedures do not offer, and it would mix in other users' batches when the question is what this window has recorded.

I keep the list in a QTableWidget that is a child of the window, with a QLabel for the totals. The class declaration stays as it is, so there are no new members. Both widgets get object names and are looked up with findChild, and the rows themselves are the only storage. A separate vector of batches would have to be kept in step with the table for no benefit.

The current presentation can change while the window stays open, because activated reads it again on every activation. A list that mixed presentations under a title naming one of them would be misleading, and its unit total would mean nothing. Each row therefore keeps its presentation code in a data role of its first cell, and showBatchesOf hides the rows whose code differs from presentation_. Rows are hidden rather than deleted, so they come back when the user returns to that presentation.

That refresh belongs next to the assignment of presentation_, before activated returns early for an activation that came from the window's own action. The title is already refreshed on every activation, and the list has to agree with it. The head comment says that a save's message box refreshes only the title and suppliers, so it has to mention the list too, as does the comment inside activated.

In save, the position of the new step matters. It has to come after the refusal's return, so that a refused batch is never listed. It also has to come before reopenSessionDatasets, which reads the database and can throw. If it does throw, the batch is already recorded even though the user is probably told that the save failed. With the row added first, the list still shows the batch, which is when the user most needs to see it.

Take presentation 7, 12 units, expiry 01/08/2026, supplier PROVEEDOR A and document FACTURA F001-20, saved twice. At present, each save ends with an empty units box and the same remembered document, so the window looks the same after one save as after two. With the list, the first save gives one row and the line "LOTES INGRESADOS: 1    UNIDADES: 12". The second gives two rows and "LOTES INGRESADOS: 2    UNIDADES: 24", with both rows in bold. If the user then switches to presentation 9, with nothing recorded for it, both figures read 0.

I considered asking for confirmation before saving a batch that matches an earlier one, but two equal lines on one delivery are legitimate, and an extra question would change how every such save behaves. A mark is enough: bold text and a tooltip on both rows. Two batches count as equal when the presentation, units, expiry date, supplier, document type and document number all match. The intake moment is left out, because it may differ between two entries of the same batch. Rows never leave the list, so comparing the newest row with the older ones at each save is sufficient, and no mark ever has to be taken back.

The list also solves a smaller awkwardness. Only the last document is remembered, so a user alternating between two invoices has to retype the other one each time. Double-clicking a row passes its supplier, number and type to setIntakeDocument and then calls recall on document_, the same route that a full activation takes. Filling the boxes directly would not last, because the next full activation would overwrite them with the older remembered document. As a consequence, the next intake window of either kind is also offered the chosen document, which matches what the user asked for.

The units and expiry date are deliberately not brought back by the double-click. Those are the values that differ between batches of one document, and restoring them would make it easier to create the very duplicates the list is meant to reveal. Focus goes to the units box, because that is the next thing to type.

The table must not disturb keyboard use of the window. It gets Qt::NoFocus, so it joins neither the tab order nor the Enter sequence, and the mouse can still scroll it and double-click its rows. Selection and editing are off, since the rows are a record and not input. New rows go in at the top, so the latest batch shows without scrolling.

For layout, the table and totals go below the buttons, so the boxes, the message and the buttons keep their order. Seven columns do not fit well in a minimum width of 460, so I raise it to 640 and let the supplier column take the spare width. The list is there from the start, even when empty, which avoids the window growing under the user's hands after the first save.

A test should save two different batches and check the row count, the newest-first order and the totals. It should check that a refused batch adds no row, that an equal pair is bold while a batch differing only in expiry is not, and that changing the current presentation hides the rows and changing it back shows them again. Finally, after batches under two documents, double-clicking the older row should restore its supplier, type and number, both in the boxes and in the session.

@@ -4,8 +4,12 @@
  * date moved to the first day of its month. Enter walks focus through the boxes, and Escape from
  * the later widgets sends the user back to the units. The session's intakeUnitsOffered signal can
  * fill in the units. ownActions_ counts running saves so that an activation caused by a save's
- * message box only refreshes the title and suppliers. After a successful save the document is
- * remembered, and the next full activation recalls it.
+ * message box only refreshes the title, the suppliers and the list of batches. After a successful
+ * save the document is remembered, and the next full activation recalls it.
+ *
+ * Every batch recorded while the window is open stays in a list below the buttons. The list shows
+ * the batches of the current presentation with their totals and marks those that are equal to
+ * another. Double-clicking one makes its supplier and document the remembered ones again.
  */
 #include "stock/UnitFecha.h"
 
@@ -26,12 +30,16 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -46,6 +54,29 @@
 const QString kAdministrator = QStringLiteral("ADMINISTRADOR");
 // At each full activation the expiry picker starts this many days after the clock's current time.
 constexpr int kExpiryDays = 90;
+
+// The object names of the list of recorded batches and of the line with its totals. The window
+// finds both among its children by these names.
+const QString kBatches = QStringLiteral("LotesIngresados");
+const QString kTotals = QStringLiteral("TotalLotes");
+const QString kTotalsText = QStringLiteral("LOTES INGRESADOS: %1    UNIDADES: %2");
+const QString kRepeated = QStringLiteral("LOTE REPETIDO: YA SE INGRESO OTRO IGUAL");
+constexpr int kBatchesHeight = 150;
+
+// The columns of the list, from left to right; kColumns is their number.
+enum BatchColumn {
+    kCode,
+    kIntake,
+    kUnits,
+    kExpiry,
+    kSupplier,
+    kDocumentType,
+    kDocumentNumber,
+    kColumns
+};
+
+// The first cell of a row keeps the code of the batch's presentation under this role.
+constexpr int kPresentationRole = Qt::UserRole;
 
 // Three formats are tried in order: day/month/year with a time, the same zero-padded, and the date
 // alone, which gives midnight. If none is valid the function throws. The guard in GrabarClick
@@ -57,6 +88,104 @@
             return moment;
     }
     throw std::invalid_argument("not a date and time: " + text.toStdString());
+}
+
+// The empty list. The mouse can scroll it and double-click its rows, but it never takes the
+// focus, so the keyboard stays among the boxes and buttons.
+QTableWidget* batchTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kColumns, parent);
+    table->setObjectName(kBatches);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("CODIGO"), QStringLiteral("INGRESO"), QStringLiteral("UNIDADES"),
+         QStringLiteral("CADUCIDAD"), QStringLiteral("PROVEEDOR"), QStringLiteral("TIPO"),
+         QStringLiteral("NUMERO")});
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setMinimumHeight(kBatchesHeight);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kSupplier, QHeaderView::Stretch);
+    return table;
+}
+
+int presentationAt(const QTableWidget* table, int row) {
+    return table->item(row, kCode)->data(kPresentationRole).toInt();
+}
+
+// The supplier and document of a row, as the session remembers them.
+session::Session::IntakeDocument documentAt(const QTableWidget* table, int row) {
+    session::Session::IntakeDocument document;
+    document.supplier = table->item(row, kSupplier)->text();
+    document.number = table->item(row, kDocumentNumber)->text();
+    document.type = table->item(row, kDocumentType)->text();
+    return document;
+}
+
+// Puts a batch, with the values handed to the procedure, at the top of the list, where the
+// latest one shows without scrolling.
+void addBatch(QTableWidget* table, const db::proc::KardexIngresoIn& in, int code) {
+    // In the order of BatchColumn.
+    const QStringList texts{QString::number(code),
+                            core::fmt::shortDateLongTime(in.pFechIngre),
+                            QString::number(in.pStock),
+                            core::fmt::shortDate(in.pFechCad.date()),
+                            in.pProvNom,
+                            in.pDocTipo,
+                            in.pPresFechNumDoc};
+    table->insertRow(0);
+    for (int column = 0; column < kColumns; ++column)
+        table->setItem(0, column, new QTableWidgetItem(texts.at(column)));
+    table->item(0, kCode)->setData(kPresentationRole, in.pCodPresentacion);
+    table->item(0, kUnits)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->scrollToTop();
+}
+
+// Equal batches share everything but their code and their intake moment.
+bool sameBatch(const QTableWidget* table, int row, int other) {
+    if (presentationAt(table, row) != presentationAt(table, other))
+        return false;
+    for (int column : {kUnits, kExpiry, kSupplier, kDocumentType, kDocumentNumber})
+        if (table->item(row, column)->text() != table->item(other, column)->text())
+            return false;
+    return true;
+}
+
+void markRow(QTableWidget* table, int row) {
+    for (int column = 0; column < kColumns; ++column) {
+        QTableWidgetItem* cell = table->item(row, column);
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+        cell->setToolTip(kRepeated);
+    }
+}
+
+// Marks the newest batch and every older one equal to it. Rows never leave the list, so the marks
+// made for earlier batches stay right.
+void markRepeated(QTableWidget* table) {
+    for (int row = 1; row < table->rowCount(); ++row) {
+        if (!sameBatch(table, 0, row))
+            continue;
+        markRow(table, 0);
+        markRow(table, row);
+    }
+}
+
+// Shows the batches of one presentation, hides the others and writes the totals of those shown.
+void showBatchesOf(const QWidget* form, int presentation) {
+    auto* table = form->findChild<QTableWidget*>(kBatches);
+    int batches = 0;
+    qint64 units = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = presentationAt(table, row) == presentation;
+        table->setRowHidden(row, !shown);
+        if (!shown)
+            continue;
+        ++batches;
+        units += table->item(row, kUnits)->text().toInt();
+    }
+    form->findChild<QLabel*>(kTotals)->setText(kTotalsText.arg(batches).arg(units));
 }
 
 }  // namespace
@@ -95,6 +224,10 @@
     Grabar->setObjectName(QStringLiteral("Grabar"));
     Salir = new QPushButton(QStringLiteral("&Salir"), this);
     Salir->setObjectName(QStringLiteral("Salir"));
+    auto* batches = batchTable(this);
+    ui::setHint(batches, QStringLiteral("LOTES INGRESADOS; DOBLE CLIC PARA REPETIR SU DOCUMENTO"));
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotals);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("FECHA DE INGRESO:"), FechIngre);
@@ -110,7 +243,10 @@
     layout->addLayout(fields);
     layout->addWidget(Mensaje);
     layout->addLayout(buttons);
-    setMinimumWidth(460);
+    // The list takes the height the window gains when the user enlarges it.
+    layout->addWidget(batches, 1);
+    layout->addWidget(totals);
+    setMinimumWidth(640);
 }
 
 void TFormFecha::wire() {
@@ -124,6 +260,16 @@
     installEventFilter(this);
     connect(Grabar, &QPushButton::clicked, this, &TFormFecha::GrabarClick);
     connect(Salir, &QPushButton::clicked, this, &QWidget::close);
+    // The document goes through the session, so the next full activation recalls this one too.
+    // The units and the expiry date stay as they are: they belong to the next batch.
+    auto* batches = findChild<QTableWidget*>(kBatches);
+    connect(batches, &QTableWidget::cellDoubleClicked, this, [this, batches](int row) {
+        ui::guard(ctx_.messages, [this, batches, row] {
+            ctx_.session.setIntakeDocument(documentAt(batches, row));
+            document_->recall();
+            Stock->setFocus();
+        });
+    });
     connect(&ctx_.session, &session::Session::intakeUnitsOffered, this, &TFormFecha::unitsOffered);
 }
 
@@ -181,10 +327,11 @@
 void TFormFecha::activated() {
     // A box closing activates the window inside the action that showed it.
     const bool own = ownActions_ > 0;
-    // The title and supplier list are refreshed on every activation, including those caused by the
-    // window's own message boxes.
+    // The title, the supplier list and the list of batches are refreshed on every activation,
+    // including those caused by the window's own message boxes.
     const session::PresentationRow* current = ctx_.dm.currentPresentation();
     presentation_ = current ? current->CodPresentacion : 0;
+    showBatchesOf(this, presentation_);
     setWindowTitle(kCaption + (current ? current->PresTipo.trimmed() : QString()));
     document_->readSuppliers();
     if (own)
@@ -267,6 +414,11 @@
         ctx_.messages.notice(out.pMensaje);
         return;
     }
+    // The batch is recorded from here on, so it is listed before anything below can throw.
+    auto* batches = findChild<QTableWidget*>(kBatches);
+    addBatch(batches, in, out.KarInCod);
+    markRepeated(batches);
+    showBatchesOf(this, presentation_);
     // After success the session datasets are reopened and the document is remembered for the next
     // batch. Only the units box is emptied, and focus moves to Salir.
     ctx_.dm.reopenSessionDatasets();
